The HidrawAccess tests emulate a tablet with a single interface, so they cannot show that evdev nodes are told apart by HID device. Cover a tablet with a pen and a key interface, because opening one must not grab the other's input node.

SetUp creates one USB device and gives it one HID interface, "Pen", with hidraw0 below it. The check at the start of ReportsArriveWholeAndInOrderWhileTheEvdevNodeIsGrabbed expects EvdevNodes() to return /dev/input/event7 for that interface. With no second HID device in the testbed, the check cannot tell a lookup limited to one HID device from a lookup that returns every evdev node. HidrawAccess.h promises the nodes of one hid device, and Open() probably grabs whatever EvdevNodes() returns. Too wide a result would therefore take input away from an unrelated interface.

I want the second interface on the same USB device, as on a real tablet with pen and keys. A separate USB device would be a weaker case, because a lookup that wrongly starts at the USB parent would still pass. SetUp keeps the USB syspath in a local variable, so I make it a fixture member, usb, that a test can pass to AddHidInterface. I add the key interface in the new test and not in SetUp, so the other tests keep the single interface they start with.

The key interface is worth checking in two states. Before it has an input device, EvdevNodes() must return an empty list for it, even though the pen already has a node. Once input8 and event8 exist below it, the result must be its own node only. I also query the pen again at that point, since a newly added sibling must not widen the pen's list.

Take a lookup that ignores its argument. With only event7 present it returns {"/dev/input/event7"} for the pen, and the present check accepts that. In the new test the same lookup returns event7 for the key interface, where an empty list is expected, and later returns both event7 and event8 where exactly one path is expected. A correct lookup gives an empty list, then event8 for the keys and event7 for the pen.

@@ -170,7 +170,7 @@
     // The devices, their nodes and the ioctl handler are in place before the source starts, so
     // that its first Next() already yields the interface.
     void SetUp() override {
-        const std::string usb = bed.AddUsbDevice(1, 3, "1", "3d5b", "0002");
+        usb = bed.AddUsbDevice(1, 3, "1", "3d5b", "0002");
         hidraw = bed.AddHidInterface(usb, 0, "Pen", ink::test::PenDescriptor(), "hidraw0");
         const std::string hid = bed.HidOf(hidraw);
         // Added under the same HID device as hidraw0, which is how EvdevNodes() can relate event7
@@ -221,6 +221,7 @@
     std::shared_ptr<HidrawNodes> nodes = std::make_shared<HidrawNodes>();
     UdevDeviceSource source{loop, nodes};
     HidrawAccess access{loop, nodes};
+    std::string usb;
     std::string hidraw;
     int master = -1;
     std::unique_ptr<ink::test::IoctlHandler> grabs;
@@ -228,6 +229,23 @@
     bool grabBusy = false;
     HidServiceId id = 0;
 };
+
+// Pen and keys are two interfaces of one USB device. Opening one must not grab the other's input,
+// so the lookup has to stay within the HID device it is asked about.
+TEST_F(HidrawAccessTest, EvdevNodesOfASiblingInterfaceAreLeftOut) {
+    const std::string keys =
+        bed.HidOf(bed.AddHidInterface(usb, 1, "Keys", ink::test::KeyDescriptor(), "hidraw1"));
+    // The pen's event7 exists already, but the keys have no input device yet.
+    EXPECT_TRUE(access.EvdevNodes(keys).empty());
+
+    const std::string input = TakeString(umockdev_testbed_add_device(
+        bed.Get(), "input", "input8", keys.c_str(), nullptr, nullptr));
+    g_free(umockdev_testbed_add_device(bed.Get(), "input", "event8", input.c_str(), "dev", "13:72",
+                                       nullptr, "DEVNAME", "/dev/input/event8", nullptr));
+    ASSERT_TRUE(bed.MakeFileNode("input/event8"));
+    EXPECT_EQ(access.EvdevNodes(keys), std::vector<std::string>{"/dev/input/event8"});
+    EXPECT_EQ(access.EvdevNodes(bed.HidOf(hidraw)), std::vector<std::string>{"/dev/input/event7"});
+}
 
 TEST_F(HidrawAccessTest, ReportsArriveWholeAndInOrderWhileTheEvdevNodeIsGrabbed) {
     EXPECT_EQ(access.EvdevNodes(bed.HidOf(hidraw)), std::vector<std::string>{"/dev/input/event7"});
